Cancel does nothing while the element conditions are being listed. The analysis progress window is up and events are delivered before every standard row, but the listing reads on to the end. This affects loading the condition list, and also "Plot Data" when the run's samples have changed. Cancel should end the listing silently at the next row. A cancelled load should leave no partial list. If "Plot Data" is cancelled while relisting, or the relisting is refused, the window should keep its previous conditions and chosen entry, so the user can simply plot again.

ListConditions walks the sample list. For each standard row it sets the text of the StatusAnal progress window, calls UI().Yield() and then reads the row. The yield is what lets a click on Cancel arrive, and the click sets StatusAnalCancelFlag. Nothing in this loop tests that flag, so the click is delivered and then ignored. On a run with many standards the user watches every remaining row load after asking the program to stop.

The convention for these flags is that loops test them after each yield. The file already has a helper that does exactly that: Step shows the text, yields, and throws the silent Cancelled error when the flag is set. OrvaneSave uses it for its own row loop. The listing makes the same two calls by hand and omits the test, so using Step there keeps the progress text and the yield and adds only the missing check.

The check alone would expose a second problem. ListConditions writes straight into OrvaneState: it clears Conditions, ComboElement and LeftOut, sets ComboIndex to -1, and then appends as it goes. An exception in the middle of the loop therefore leaves a half-built list with nothing chosen. Today that needs a silent error from a row read, but once Cancel works it becomes an ordinary outcome.

It matters most for FollowConditions, which relists during "Plot Data" after the samples changed. Its caller catches any failure, clears SampleList().ReadFrom and says that the next plot reads the list again and meets what stopped this one. With ComboIndex already at -1, the next plot has no chosen condition to work with, and OrvaneSave probably returns early before it rereads anything. The promise in that comment fails for a listing that throws, and the user has also lost the drop-down's contents.

So I want the listing to build its result apart from the state. A small ConditionList holds the conditions, their texts and the rows left out. ListConditions fills it, and TakeConditions moves it into the state once the loop has finished. If the listing throws, FollowConditions never reaches TakeConditions, so Conditions, ComboElement, ComboIndex and LeftOut are still those of the previous list.

The alternative is to keep writing into the state, copy the four members beforehand and restore them in a catch. That works, but every caller has to remember it, and during each yield the state would still show a partial list to whatever event handler runs. Building the list aside avoids both problems and needs no rollback code in FollowConditions.

ListConditions currently asks OrvaneElementIsDifferent whether a channel is new, and that function looks at state.Conditions. With the list held elsewhere, the comparison has to work on a plain vector of conditions. I move it into ListsCondition, and OrvaneElementIsDifferent becomes its negation over state.Conditions. The same six fields are compared with the same equality, so the public function gives the answers it gives now.

Take a run with three standard rows that give Si, Mg and Fe conditions, and a Cancel delivered by the yield before the second row. Under the present lines OrvaneLoad reads all three rows and ends with three conditions, the last one chosen. Under the new lines the second Step throws, the one-entry ConditionList is discarded, and the error has MsgKind::Silent, so ShowError displays nothing. The state keeps what OrvaneLoad gave it before the listing, which should be an empty list; I still have to check that the clearing happens at the top of that function.

Now take "Plot Data" with two conditions listed, ComboIndex 0, and a sample newly stored by another program. Suppose one standard can be read neither as a row nor by its channels. At present the listing clears Conditions and ComboElement, leaves ComboIndex at -1 and throws the warning. With the new lines the same warning is thrown with the same text, but the state still holds both conditions and ComboIndex 0. A Cancel at that point gives the same state without a message.

For a fresh load, the refusal needs one extra bit of care. Today the rows that could not be read stay in state.LeftOut even when the whole list is refused, and a caller of OrvaneLoad may read them there. I keep that: OrvaneLoad copies LeftOut from the unfinished list when the error is not silent, then rethrows. After a Cancel it copies nothing, because a partial set of names would be misleading.

LeftOut also matters to the warning about unreadable standards, which skips any row already named in `known` with the same reason. FollowConditions now passes the state's own LeftOut directly, since the listing no longer clears it. A cancelled relisting leaves that vector alone, so a newly damaged row that was met but not yet announced is still unknown next time and gets its warning then.

OrvaneLoad also has to reset StatusAnalCancelFlag before it shows the progress window. Nothing in the listing read the flag before, so a value left over from an earlier cancelled analysis was harmless. With Step in the loop, it would end the new listing at its first row. The windows are supposed to clear the flag when activated, but a console or a test double may not, so I reset it explicitly.

Two things stay as they are. A relisting that completes but finds no condition still hands its empty list to the state and warns. A Cancel that arrives only after the last row's yield does not undo a finished listing. Whether the next plot lists the conditions anew after ReadFrom is cleared depends on how the sample lists are compared; it probably does, since the existing comment relies on it, and I will confirm it.

Tests should use an interface double that sets StatusAnalCancelFlag at a chosen yield. One test cancels OrvaneLoad at the second row and expects a silent error, empty Conditions and ComboElement, and ComboIndex -1; a repeat without Cancel then lists everything. Another stores a sample from a second connection, cancels OrvaneSave during the relisting, and expects Conditions, ComboElement and ComboIndex to equal their earlier values. A third sets the flag before OrvaneLoad and expects a complete list. A refused load should still fill LeftOut.

@@ -307,31 +307,57 @@
   return true;
 }
 
-// Lists in state the element conditions of the run's standard rows with
-// good data, in first-seen order, each row read once and kept for "Plot
-// Data", in the analysis progress window the caller shows. A standard whose row cannot be read goes into LeftOut with the
-// reason, named in the log, and in one warning unless `known` already
-// names it.
-void ListConditions(OrvaneState& state, const std::vector<OrvaneLeftOut>& known) {
-  state.Conditions.clear();
-  state.ComboElement.clear();
+// The element conditions as one listing of the run gives them. They are
+// built apart from the state, which takes them over once the listing is
+// complete: one that is cancelled or refused leaves no part of itself there.
+struct ConditionList {
+  std::vector<ElementCondition> Conditions;
+  std::vector<std::string> ComboElement;
+  std::vector<OrvaneLeftOut> LeftOut;
+};
+
+// Whether the conditions hold the one channel chan of the sample was
+// measured under.
+bool ListsCondition(const std::vector<ElementCondition>& conditions, int16_t chan,
+                    const SampleRecord& s) {
+  for (const ElementCondition& k : conditions)
+    if (k.Symbol == s.Symbol[chan] && k.Xray == s.Xray[chan] && k.Crystal == s.Crystal[chan] &&
+        k.Motor == s.Motor[chan] && k.Takeoff == s.TakeOffArray[chan] &&
+        k.Kilovolts == s.KiloVoltsArray[chan])
+      return true;
+  return false;
+}
+
+// Gives the state a complete listing, with no condition chosen yet.
+void TakeConditions(OrvaneState& state, ConditionList found) {
+  state.Conditions = std::move(found.Conditions);
+  state.ComboElement = std::move(found.ComboElement);
+  state.LeftOut = std::move(found.LeftOut);
   state.ComboIndex = -1;
-  state.LeftOut.clear();
+}
+
+// Lists in found (empty when called) the element conditions of the run's
+// standard rows with good data, in first-seen order, each row read once and
+// kept for "Plot Data", in the analysis progress window the caller shows; a
+// Cancel there ends the listing at the next row. A standard whose row
+// cannot be read goes into LeftOut with the reason, named in the log, and
+// in one warning unless `known` already names it.
+void ListConditions(OrvaneKeptAnalysis& kept, const std::vector<OrvaneLeftOut>& known,
+                    ConditionList& found) {
   const SampleListState& list = SampleList();
   const auto addConditions = [&](const SampleRecord& s) {
     if (s.Datarows == 0 || s.GoodDatarows == 0) return;
     for (int16_t i = 1; i <= s.LastElm; ++i) {
-      if (!OrvaneElementIsDifferent(state, i, s)) continue;
+      if (ListsCondition(found.Conditions, i, s)) continue;
       ElementCondition k{s.Symbol[i],  s.Xray[i],         s.Motor[i],
                          s.Crystal[i], s.TakeOffArray[i], s.KiloVoltsArray[i]};
-      state.ComboElement.push_back(OrvaneConditionText(k));
-      state.Conditions.push_back(std::move(k));
+      found.ComboElement.push_back(OrvaneConditionText(k));
+      found.Conditions.push_back(std::move(k));
     }
   };
   for (int16_t j = 1; j <= list.NumberOfSamples; ++j) {
     if (list.SampleTypes[j] != 1 || IsSet(list.SampleNoGoodData[j])) continue;
-    UI().ProgressText(ProgressWindow::StatusAnal, "Loading Count Data for " + SampleGetString(j));
-    UI().Yield();
+    Step("OrvaneLoad", "Loading Count Data for " + SampleGetString(j));
     // A standard whose row cannot be read (counts that cannot be placed,
     // a damaged index) is left out, so that it hides nothing of the
     // others; a plot of an element it holds refuses it by name. Its
@@ -341,21 +367,19 @@
     // refused whole.
     const SampleRecord* loaded = nullptr;
     try {
-      KeptRow(state.Kept, j, true);
+      KeptRow(kept, j, true);
       loaded = &ReadRecord();
     } catch (const OrvaneError& e) {
       if (e.Kind() == MsgKind::Silent) throw;
       const std::string why = (e.Procedure().empty() ? "" : e.Procedure() + ": ") + e.Text();
       IOWriteLog("Standard " + SampleGetString(j) + " could not be read for the element " +
                  "conditions: " + why);
-      state.LeftOut.push_back({j, SampleGetString(j), why});
+      found.LeftOut.push_back({j, SampleGetString(j), why});
       SampleRecord channels;
       try {
         DataGetMDBChannels(j, channels);
       } catch (const OrvaneError& unread) {
         if (unread.Kind() == MsgKind::Silent) throw;
-        state.Conditions.clear();
-        state.ComboElement.clear();
         Warn("OrvaneLoad",
              SampleGetString(j) + " could not be read, nor its element conditions: " +
                  (unread.Procedure().empty() ? "" : unread.Procedure() + ": ") + unread.Text());
@@ -366,7 +390,7 @@
     addConditions(*loaded);
   }
   std::string names;
-  for (const OrvaneLeftOut& left : state.LeftOut) {
+  for (const OrvaneLeftOut& left : found.LeftOut) {
     const bool told = std::any_of(known.begin(), known.end(), [&](const OrvaneLeftOut& k) {
       return k.Name == left.Name && k.Reason == left.Reason;
     });
@@ -407,7 +431,12 @@
   state.Kept = OrvaneKeptAnalysis{};
   UpdateBeginCommand();
   KeepOrForget(state, run);
-  ListConditions(state, std::vector<OrvaneLeftOut>(state.LeftOut));
+  // A listing that is cancelled or refused ends here: the conditions, the
+  // chosen one and the rows left out stay those of the list before, so that
+  // the user can plot again.
+  ConditionList found;
+  ListConditions(state.Kept, state.LeftOut, found);
+  TakeConditions(state, std::move(found));
   if (state.Conditions == before) {
     state.ComboIndex = index;
     return;
@@ -452,12 +481,7 @@
 }
 
 bool OrvaneElementIsDifferent(const OrvaneState& state, int16_t chan, const SampleRecord& s) {
-  for (const ElementCondition& k : state.Conditions)
-    if (k.Symbol == s.Symbol[chan] && k.Xray == s.Xray[chan] && k.Crystal == s.Crystal[chan] &&
-        k.Motor == s.Motor[chan] && k.Takeoff == s.TakeOffArray[chan] &&
-        k.Kilovolts == s.KiloVoltsArray[chan])
-      return false;
-  return true;
+  return !ListsCondition(state.Conditions, chan, s);
 }
 
 void OrvaneLoad(OrvaneState& state) {
@@ -478,10 +502,21 @@
     // The rows read for the list are kept for "Plot Data".
     UpdateBeginCommand();
     KeepOrForget(state, run);
+    // The Cancel of an earlier command does not end this listing.
+    Status().StatusAnalCancelFlag = kFalse;
     {
       const ProgressScope progress(ProgressWindow::StatusAnal, "");
       UI().Yield();
-      ListConditions(state, {});
+      ConditionList found;
+      try {
+        ListConditions(state.Kept, {}, found);
+      } catch (const OrvaneError& e) {
+        // A list refused whole still names the rows it could not read; a
+        // cancelled one leaves nothing.
+        if (e.Kind() != MsgKind::Silent) state.LeftOut = std::move(found.LeftOut);
+        throw;
+      }
+      TakeConditions(state, std::move(found));
     }
     UI().Yield();
     if (state.Conditions.empty()) Warn("OrvaneLoad", "No element conditions to load");
@@ -534,8 +569,10 @@
         try {
           FollowConditions(state, run);
         } catch (...) {
-          // The next plot reads the list again and meets what stopped this
-          // one.
+          // The next plot reads the list again. A listing that was
+          // cancelled or refused left the conditions and the chosen one as
+          // they were: that plot lists them anew, or meets the refusal
+          // again.
           SampleList().ReadFrom.clear();
           throw;
         }
